The switcher link tests judge what the client reported or sent too early. The case for a second acknowledge and a split report compares the program reports as soon as one is logged, without the log's mutex, so a repeated report can slip through. It also never checks that the acknowledge leads to no further writes. The lost-link and stalled-peer cases look at the second link report but never at the final count. These cases should fail on a repeated program report, an extra link report or unexpected bytes after the second acknowledge, and read the log safely.

The weakest spot is the part that sends a second acknowledge followed by a program report split across two writes. The comment promises that the acknowledge is only dropped and that the report arrives once. The wait, however, ends as soon as `log.programs` is not empty, and the comparison with the single pair `{ 1, 5 }` follows immediately. At that moment the test knows that one report has come, but not that no other is on its way.

There is a second defect in the same lines. `log.programs` is compared before the `std::lock_guard` is taken, and that lock only protects the later look at `log.links`. The callbacks append from the client thread, which is still running, so a repeated report could be pushed into the vector while the comparison reads it. That is a data race, and it appears in exactly the faulty situation that the check is meant to expose.

Suppose a faulty client reports the split message twice. With the present lines, the first `{ 1, 5 }` wakes the wait, the vector usually still holds one pair, and the case passes. What I need is a point in the stream after which a repeat must already be in the log. A sleep would only guess at such a point and would slow every good run, so I prefer a further report from the fake switcher.

That further report is `0x04, 0x01, 0xC0, 0x00, 0x06`, the same message as the split one with source 6 instead of 5. The client reads a TCP stream in order, so once `{ 1, 6 }` is the last entry, everything caused by parsing the earlier bytes should be logged too. A correct client leaves `{ 1, 5 }, { 1, 6 }`. The faulty one leaves `{ 1, 5 }, { 1, 5 }, { 1, 6 }`, and the comparison fails. Keeping the same bus and changing only the source means the test assumes nothing new about how reports are numbered.

The claim that the acknowledge is only dropped also has an outgoing side. The byte stream is compared with `expected` before the second `0x84` is sent, and nothing looks at it afterwards. A client that answered every acknowledge with its full set of queries would therefore pass. I want the stream compared again later, and once more I need an event that shows the client has had its chance to write.

One command is not enough for that. The client drains its command ring before its query ring, so a command given just after the acknowledge could overtake the repeated queries in the same batch. I give `setPreview (2, 8)`, wait for five more bytes, and then give `setPreview (2, 9)`. Any queries raised by the acknowledge have to precede the second command on the wire. The correct stream is `expected` followed by `0x04, 0x02, 0xC1, 0x00, 0x08` and `0x04, 0x02, 0xC1, 0x00, 0x09`. With repeated queries, the wait for `expected.size() + 10` still ends, but query bytes stand where a command should be or follow it, and the comparison fails.

For the race, I give the log two small functions, `linksSoFar()` and `programsSoFar()`, which copy a vector while holding the mutex. Locking around each check would also work, but it is easy to place the lock one line too late, as happened here. The checks then work on a copy, and the mutex is free again before any comparison or failure message. The functions must not be called inside a `waitFor` predicate, because that predicate already runs with the mutex held, so their comment says so. The lost-link case can use the same copy in place of its own locked block.

The lost-link case has a similar gap at its end. It waits for two link reports, checks that the second is `(false, false)`, and later disconnects while the second connection has had no acknowledge. A client that reported this half-made link as lost would add a third entry that nobody examines. The client joins its thread when it stops, so the log is complete once `disconnect()` has returned. That is the right moment to require exactly two reports, and the existing limit of 500 milliseconds on the disconnect stays as it is.

The stalled-peer case checks `log.links[1]` after the wrapper is gone, but it does not notice a further entry. Closing the fake's connection and destroying the wrapper both come after the loss has been reported, and neither should report it again. Two entries are correct, whereas three would pass today. Since the wrapper no longer exists at that point, reading `log.links` directly is safe there, and I keep that form.

The new count checks rest on the client reporting a loss only when a link was up, which is what it states for clearing its link flags. I probably need to confirm that the path ending a half-made connection follows the same rule. The existing checks all remain, and the pairs, the byte comparison and the counts together pin down both the content and the number of reports.

@@ -23,6 +23,20 @@
     {
         s.onConnection = [this, &s] (bool up) { { std::lock_guard l (mutex); links.emplace_back (up, s.isConnected()); } changed.notify_all(); };
         s.onProgram = [this] (int bus, int source) { { std::lock_guard l (mutex); programs.emplace_back (bus, source); } changed.notify_all(); };
+    }
+
+    // Copies taken under the mutex, for checks made while the client thread can still report. Not
+    // for use inside a waitFor predicate, which already runs with the mutex held.
+    std::vector<std::pair<bool, bool>> linksSoFar()
+    {
+        std::lock_guard l (mutex);
+        return links;
+    }
+
+    std::vector<std::pair<int, int>> programsSoFar()
+    {
+        std::lock_guard l (mutex);
+        return programs;
     }
 
     // The predicate runs with the mutex held, so it may read links and programs directly but must
@@ -99,13 +113,26 @@
     ASSERT_TRUE (fake.waitForBytes (expected.size()));
     EXPECT_EQ (fake.allBytes(), expected);
 
-    // A second acknowledge is only dropped; a report split across writes arrives once.
+    // A second acknowledge is only dropped; a report split across writes arrives once. The third
+    // write brings a report with another source: the stream is read in order, so once that one is
+    // in the log, a repeat of the split one would be there too.
     fake.send ({ 0x84, 0x04, 0x01 });
     fake.send ({ 0xC0, 0x00, 0x05 });
-    ASSERT_TRUE (log.waitFor ([&] { return ! log.programs.empty(); }));
-    EXPECT_EQ (log.programs, (std::vector<std::pair<int, int>> { { 1, 5 } }));
-    std::lock_guard l (log.mutex);
-    EXPECT_EQ (log.links.size(), 1u) << "one link report";
+    fake.send ({ 0x04, 0x01, 0xC0, 0x00, 0x06 });
+    const std::pair<int, int> split { 1, 5 }, last { 1, 6 };
+    ASSERT_TRUE (log.waitFor ([&] { return ! log.programs.empty() && log.programs.back() == last; }));
+    EXPECT_EQ (log.programsSoFar(), (std::vector<std::pair<int, int>> { split, last }));
+    EXPECT_EQ (log.linksSoFar().size(), 1u) << "one link report";
+
+    // Nor does the second acknowledge bring the queries again. Commands are drained before queries,
+    // so one command could overtake them; a second, given once the first has arrived, could not.
+    sony.setPreview (2, 8);
+    ASSERT_TRUE (fake.waitForBytes (expected.size() + 5));
+    sony.setPreview (2, 9);
+    ASSERT_TRUE (fake.waitForBytes (expected.size() + 10));
+    const Bytes later { 0x04, 0x02, 0xC1, 0x00, 0x08, 0x04, 0x02, 0xC1, 0x00, 0x09 };
+    expected.insert (expected.end(), later.begin(), later.end());
+    EXPECT_EQ (fake.allBytes(), expected) << "only the two commands follow";
 }
 
 TEST_F (SwitcherLinkSony, WritesAreAtLeastTenMillisecondsApart)
@@ -146,10 +173,7 @@
     const double closedAt = steadyMs();
     fake.closeClient();
     ASSERT_TRUE (log.waitFor ([&] { return log.links.size() == 2; }, 3000));
-    {
-        std::lock_guard l (log.mutex);
-        EXPECT_EQ (log.links[1], std::make_pair (false, false)) << "reported and read as down together";
-    }
+    EXPECT_EQ (log.linksSoFar()[1], std::make_pair (false, false)) << "reported and read as down together";
     EXPECT_LT (steadyMs() - closedAt, 500.0);
 
     ASSERT_TRUE (fake.waitForConnections (2, 5000));
@@ -158,6 +182,10 @@
     // The second connection has had no 0x84 yet, so this disconnect meets a half-made link and
     // must still return quickly.
     testing_support::expectReturnsWithin (std::chrono::milliseconds (500), [&] { sony.disconnect(); });
+
+    // The client thread is joined by now, so the log is complete: a link that never came up is not
+    // reported as lost.
+    EXPECT_EQ (log.linksSoFar().size(), 2u) << "one report up and one down";
 }
 
 TEST (SwitcherLinkSonyPort, PortZeroReachesTenThousandTen)
@@ -203,5 +231,8 @@
     }
 
     ASSERT_TRUE (ended) << "the link ends on a full buffer";
+    // The wrapper is gone, so the log is complete: neither closing the connection nor destroying the
+    // wrapper reports the same loss again.
+    EXPECT_EQ (log.links.size(), 2u) << "one report up and one down";
     EXPECT_EQ (log.links[1], std::make_pair (false, false));
 }
